The replay engine's RoomToViewport and ViewportToRoom hand coordinates back unchanged, even when the recorded frame has a scrolled viewport. They should convert by the current viewport, so that a plug-in using them gets positions that agree with what GetViewportX and GetViewportY report.

RoomToViewport and ViewportToRoom have empty bodies today, so whatever the plug-in passes comes back as it was. The comment above them says as much: with the viewport at x 40, a room x of 100 stays 100. Yet gViewport holds the scroll position of the recorded frame, and the plug-in can already read it through GetViewportX and GetViewportY. In a scrolled room the replay engine therefore gives two contradictory answers. The script functions say the view starts at 40, while the conversion behaves as if it started at 0.

I subtract gViewport.x and gViewport.y in RoomToViewport and add them in ViewportToRoom. With gViewport at x 40 and y 10, the room point 100, 50 comes back as 100, 50 now and will come back as 60, 40. Passing 60, 40 to ViewportToRoom returns 60, 40 now and will return 100, 50. I read gViewport inside both methods rather than copying it into the ReplayEngine object, because it is set from each recorded frame and a copy could go stale. Nothing is scaled, since Viewport carries only an offset, and nothing is clamped, since a point left of the view should get a negative x.

The empty bodies accept null pointers without harm, so the new ones have to as well. I check each pointer separately, which also lets a caller convert just one coordinate. A viewport at 0, 0 still leaves coordinates as they came. A replay could only see a difference if the plug-in calls these methods while the viewport is scrolled. I still have to check that no existing expectation relies on the unconverted values.

The comment above the methods becomes false and needs rewriting, and the file's opening comment should name the two methods as readers of gViewport, because the rule about setting it before a frame now applies to them too. A test should pin down both directions with different x and y offsets, so that swapped axes or a wrong sign show up. It should also cover a round trip, a null pointer for one coordinate, and a second conversion after gViewport changes.

@@ -2,8 +2,9 @@
  * Plays the engine's and the editor's part for a plug-in: what it registers, hooks or aborts with
  * is kept in public members for the caller to read afterwards, and nearly all other calls give
  * back null, zero or nothing. The live value is gViewport, read by two plain functions that the
- * plug-in finds by name through GetScriptFunctionAddress. They read it at each call, so it must be
- * set before the plug-in runs for a frame, while their addresses stay good throughout.
+ * plug-in finds by name through GetScriptFunctionAddress, and by RoomToViewport and ViewportToRoom.
+ * All four read it at each call, so it must be set before the plug-in runs for a frame, while the
+ * addresses of the two plain functions stay good throughout.
  */
 #include "replay_engine.h"
 
@@ -81,10 +82,17 @@
 void* ReplayEngine::GetPalette() { return nullptr; }
 void ReplayEngine::SetPalette(std::int32_t, std::int32_t, void*) {}
 std::int32_t ReplayEngine::GetPlayerCharacter() { return 0; }
-// Coordinates are left as they came, whatever gViewport holds: with the viewport at x 40, a room x
-// of 100 stays 100.
-void ReplayEngine::RoomToViewport(std::int32_t*, std::int32_t*) {}
-void ReplayEngine::ViewportToRoom(std::int32_t*, std::int32_t*) {}
+// Converts in place by the offset in gViewport, without scaling or clamping: with the viewport at
+// x 40, a room x of 100 becomes 60, and a room x of 10 becomes -30. A null coordinate is skipped.
+void ReplayEngine::RoomToViewport(std::int32_t* x, std::int32_t* y) {
+    if (x) *x -= gViewport.x;
+    if (y) *y -= gViewport.y;
+}
+// The inverse of RoomToViewport for as long as gViewport stays the same.
+void ReplayEngine::ViewportToRoom(std::int32_t* x, std::int32_t* y) {
+    if (x) *x += gViewport.x;
+    if (y) *y += gViewport.y;
+}
 std::int32_t ReplayEngine::GetNumObjects() { return 0; }
 void* ReplayEngine::GetObject(std::int32_t) { return nullptr; }
 void* ReplayEngine::GetSpriteGraphic(std::int32_t) { return nullptr; }
